When the payback is longer than 15 years, the payback chart stops at year 15, before its two series meet. Nothing on the chart says so: the title gives the payback, but the reader sees two lines that never cross and may think the chart is wrong.

For such paybacks, the chart title should also say what share of the cost is paid back by the last year drawn. The year axis title should say that the lines cross after that year. Charts that contain the crossing must keep their present titles, and the range of years must not change.

The chart exists to show the payback as the point where the accumulated savings reach the cost of the works. paybackChartLastYear decides how far the chart runs: it takes twice the payback, rounds it up and clamps the result to between 5 and 15. Twice a positive payback always lies past the payback itself, and raising a small result to 5 only adds years. The upper bound is therefore the only thing that can push the crossing off the chart, and it does so exactly when the payback is greater than 15.

In that case the chart says nothing about what happened. chart.title is built from the payback alone, and chart.categoryAxisTitle is always "Год". The comment at the top of the file admits the limit, since it promises the crossing only for paybacks up to 15 years. Someone who opens the workbook does not read that comment, though. They see two lines with a gap between them and have to work out for themselves that the chart is cut short.

One way out is to let the chart run longer. I reject it because paybackChartLastYear is declared in the header with a documented maximum of 15, and the tests probably rely on that maximum. Very long paybacks would also need an arbitrary number of data rows. Another way is to keep the number of points and make each one stand for several years, but then the function would no longer return the last year, which is what its declaration says it returns. The range is a deliberate choice, so I keep it and have the chart explain itself.

Two short texts are enough. The title is where the reader looks for the result, so it gets the share of the cost paid back by the last year. The year axis is where the reader notices that the lines end early, so its title says that they cross after that year. Both are plain strings in fields that Chart already has, so whatever draws the chart should need no change, and the data sheet and the series are not involved.

The condition is payback > lastYear, and I put it in one small function that both titles use, so they cannot disagree. I compare with the last year actually returned and not with 15 directly, because the question is whether this particular chart reaches the crossing. At a payback of exactly 15 the series meet on the last year, so the comparison is strict and the titles stay plain. I also give the bounds 5 and 15 names, because the upper one is now what the new texts depend on, and the comment beside it can say so.

For the share I use lastYear divided by the payback. The payback is the number of years needed to recover the cost at a constant yearly saving, so this ratio is the recovered part of the cost. The same figure could come from yearlyMoney and cost, but that would mean dividing by a cost whose value I would have to check first. Here the divisor is always greater than lastYear, so it cannot be zero and the result stays below 100 percent. An infinite or NaN payback is probably turned away before the chart is built, which is worth confirming, but the share needs no handling of its own for that.

Rounding needs some care. With rounding to the nearest percent, a payback of 15.01 would give 100 %, right beside a statement that the lines have not crossed yet. Rounding down gives 99 %, which is consistent. At the other end, rounding down turns any payback above 1500 years into 0 %, which reads as if nothing were saved at all. For that case the text says "менее 1 %". The converted value therefore always lies between 1 and 99, so the cast to int is safe however large the payback is.

Take a cost of 2000, yearly savings of 100 and a payback of 20. Twice the payback is 40, which is cut to 15, and the last data row is 17. Today the title under a Russian locale is "Окупаемость: 20,00 лет" and the axis says "Год". With the change the title becomes "Окупаемость: 20,00 лет (за 15 лет окупится 75 % стоимости)" and the axis says "Год (линии пересекаются после 15-го года)". The range of years and the row bounds are the same as before.

Now take a cost of 320, savings of 100 and a payback of 3.2. Twice the payback is 6.4, so the last year is 7, and 3.2 is not greater than 7. The title stays "Окупаемость: 3,20 лет" and the axis stays "Год", exactly as today. The payback still goes through QLocale with two decimals in both cases, so the number looks the same whether or not the extra text follows it.

A test should pin both titles for paybacks of 3.2, 15 and 20, so that the strict comparison is covered on each side. A payback of 15.01 should give 99 %, 1500 should give 1 %, and 2000 should give "менее 1 %". The existing checks of paybackChartLastYear should hold unchanged, since only the spelling of its bounds differs. An existing check that expects the short title for a payback above 15 would conflict with this request, so I would look for one before starting.

@@ -2,7 +2,9 @@
  * Turns the result pane's lines into spreadsheet operations. teoReport writes each line into its
  * own merged row. teoWorkbookReport adds a payback chart to that sheet, with the chart's data on a
  * second sheet. The chart covers years 0 to paybackChartLastYear, so the crossing of its two
- * series falls within it for paybacks up to 15 years.
+ * series falls within it for paybacks up to 15 years. For a longer payback the chart's title adds
+ * the share of the cost paid back by the last year, and the year axis's title says that the series
+ * cross after it.
  */
 #include "feasibility/teo_report.h"
 
@@ -18,6 +20,11 @@
 namespace {
 // These are the rows of studyHeader's title, system, name and price.
 constexpr int headerRows = 4;
+
+// The bounds of the payback chart's last year. The upper one is what can leave the crossing of the
+// series outside the chart.
+constexpr int minLastYear = 5;
+constexpr int maxLastYear = 15;
 }
 
 spreadsheet::SheetReport teoReport(const QStringList &paneLines, const QString &objectName)
@@ -42,8 +49,45 @@
 int paybackChartLastYear(double payback)
 {
     // Compared as a double first: a huge payback must not overflow the int.
-    return int(std::clamp(std::ceil(2 * payback), 5.0, 15.0));
+    return int(std::clamp(std::ceil(2 * payback), double(minLastYear), double(maxLastYear)));
 }
+
+namespace {
+
+// The series cross at the payback, so a payback equal to the last year is still on the chart.
+bool crossesAfterChart(double payback, int lastYear)
+{
+    return payback > lastYear;
+}
+
+// The share of the cost paid back by the last year, for a payback after it. Whole percents are
+// rounded down: a payback of 15.01 gives 99 %, not 100 %.
+QString paidBackShare(double payback, int lastYear)
+{
+    const double percent = std::floor(100.0 * lastYear / payback);
+    if (percent < 1)
+        return QStringLiteral("менее 1 %");
+    return QString::number(int(percent)) + QStringLiteral(" %");
+}
+
+QString paybackChartTitle(double payback, int lastYear)
+{
+    const QString title = QStringLiteral("Окупаемость: %1 лет").arg(QLocale().toString(payback, 'f', 2));
+    if (!crossesAfterChart(payback, lastYear))
+        return title;
+    return title
+        + QStringLiteral(" (за %1 лет окупится %2 стоимости)")
+              .arg(QString::number(lastYear), paidBackShare(payback, lastYear));
+}
+
+QString yearAxisTitle(double payback, int lastYear)
+{
+    if (!crossesAfterChart(payback, lastYear))
+        return QStringLiteral("Год");
+    return QStringLiteral("Год (линии пересекаются после %1-го года)").arg(lastYear);
+}
+
+} // namespace
 
 spreadsheet::WorkbookReport teoWorkbookReport(const QStringList &paneLines, const QString &objectName,
                                               const std::optional<TeoPaybackFigures> &payback)
@@ -75,8 +119,9 @@
     const QString lastRow = QString::number(lastYear + 2);
     spreadsheet::Chart chart;
     chart.type = spreadsheet::Chart::Type::Line;
-    chart.title = QStringLiteral("Окупаемость: %1 лет").arg(QLocale().toString(payback->payback, 'f', 2));
-    chart.categoryAxisTitle = QStringLiteral("Год");
+    // Both titles say so when the chart ends before the series cross.
+    chart.title = paybackChartTitle(payback->payback, lastYear);
+    chart.categoryAxisTitle = yearAxisTitle(payback->payback, lastYear);
     chart.valueAxisTitle = QStringLiteral("тыс. руб.");
     // Beside the rows, which are merged over A to E.
     chart.anchor = QStringLiteral("G1");
